Simplify how GridModel sorts its rows and answers the view about check columns and text alignment. The lookup of the checked image, with its fallback for a missing image, is written out in both Sort and data(). The column alignment numbering is translated in both data() and headerData(). Sort also repeats its stable sort call for each direction, and moves row records and their cells through parallel hand-written steps. These copies can drift apart and make Sort hard to follow. State each of these rules once, and keep sort results, signals and displayed values exactly as they are.

Sort and data() both need to know which icon means checked. Each starts a local variable at -2, calls GridImages::CellIndex with "CHECKED", and compares a cell's icon with the result. The reason for -2 is explained only in Sort: icons are -1 or a position from 0, so -2 matches no cell when the lookup fails. If somebody changed the fallback in one of the two places to -1, cells without an icon would count as checked there and not in the other.

The column alignment numbering has the same problem. data() turns 2 into Qt::AlignRight, 1 into Qt::AlignHCenter and anything else into Qt::AlignLeft when a cell has no alignment of its own, and headerData() spells out the same nested conditional for the header. A header and the cells under it should agree, but at present they do so only because two expressions happen to match.

Inside Sort there are two more repetitions. The stable sort is called in two branches that differ only in the order of the operands given to GridSortValue::Compare. The loop that puts the rows into place handles m_rows and m_cells side by side: it sets aside heldRow and held, it moves a GridRow and then a run of cells, and it closes the cycle with both again. The inner loop over the columns is therefore written three times, and the code that follows the permutation is buried among the copying.

I want one statement of each rule, placed in an anonymous namespace at the top of the file. CheckedIcon does the lookup with its fallback, ColumnAlignment and CellAlignment translate the two numberings, and PermuteBlocks reorders a vector. None of them needs private access to the model, so free functions are enough and the class declaration stays as it is. Private member functions would have to be declared in the header for no benefit.

The two alignment translations must stay separate functions. For a cell, 1 is right and 2 is centred, while for a column 2 is right and 1 is centred. The grid control that uses the model relies on this difference: it swaps 1 and 2 before calling SetColumnAlign but passes the value straight through to SetCellAlign. A single function with a flag would hide the very distinction that the present comment warns about, so I keep that warning above the pair.

With the translations named, the alignment case in data() is one choice: a cell alignment of 0 or more goes to CellAlignment, and anything below goes to ColumnAlignment with the column's value. Take a cell with align -1 in a column with align 2. The present code goes to the else branch and gives AlignRight with AlignVCenter, and the new code gives the same through ColumnAlignment(2). If the cell has align 1 and the column has align 1, both versions answer right for the cell, while the header is centred. A cell with align 0 stays left even in a right-aligned column, because the test is still greater than or equal to 0.

For the sort direction, I make one stable_sort call whose lambda captures whether k->order is 2. Descending order must still swap the operands, not negate an ascending answer. Two equal values compare as 0, so both operand orders give false for "less than 0" and the stable sort leaves the rows as they were. A negated result would claim that each of two equal entries comes before the other, which is not a valid ordering for std::stable_sort. Any order other than 2 continues to sort ascending, just as the present else branch does.

The captured direction adds a test to each comparison. The value is constant throughout a pass, so I expect its cost to be negligible beside the call to Compare. Choosing between two lambdas outside the call would bring back the two branches, since the lambdas have different types, and wrapping them in std::function would probably cost more than the test does.

For moving the rows, the useful observation is that both vectors undergo the same permutation and differ only in block size. A row is one entry in m_rows and as many neighbouring entries in m_cells as there are columns. PermuteBlocks therefore takes the vector, a width and the order, and Sort calls it once with width 1 and once with m_cols.size(). It is a template on the element type and the allocator, because m_cells uses a different allocator from m_rows.

I considered building a second vector in the new order and swapping it in, which would be shorter still. That would hold a second full block of cells during the sort, whereas the present code deliberately holds only one row at a time. A large grid is where that matters, so I keep the in-place cycles. The price of separating the two vectors is that the cycles are followed twice and the done markers are allocated twice, which is small next to moving the cells.

Consider three rows A, B and C with order {2, 0, 1}. Today row 0, which is A, is set aside, C moves from 2 to 0, B moves from 1 to 2, and A goes into position 1, so the result is C, A, B. PermuteBlocks does the same: starting at 0 it reads 2 and moves block 2 to 0, then reads 1 and moves block 1 to 2, then reads 0, which is the start, and puts the held block into 1. With two columns, the cells of C move from entries 4 and 5 to entries 0 and 1, in step with their row record.

A row already in its place needs no marker. The present code sets done for it, but no other cycle can reach a position that maps to itself, so PermuteBlocks simply skips it. For the last block, the end of the range is computed from position i + 1, which is the end of the vector, because the vector holds exactly width entries per row. The source and destination blocks are always different blocks, so the ranges given to std::move do not overlap.

The order of events around the move must not shift. layoutAboutToBeChanged still goes out before any row moves, newPos is still computed from the untouched order, and the persistent indexes are remapped once both vectors are in place. PermuteBlocks takes order by const reference, so it cannot disturb the second call. Sort still looks up the checked image once, before the passes, and uses that value for every cell it reads.

A test should pin down behaviour that could break without notice here. It should sort three or more rows into a cycle such as {2, 0, 1} and check that text, row item data and visibility all arrive together, and it should include a row that does not move. Equal values under a descending key should keep their previous order. For alignment, it should compare data() and headerData() for column values 0, 1 and 2, and check that a cell's own 0, 1 and 2 override the column. A check column should answer false through CheckColumnRole for a cell whose icon is -1.

@@ -15,6 +15,58 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The icon that marks a cell as checked. Icons are -1 or a position from 0, so if the lookup
+// fails, -2 matches no cell and none counts as checked.
+int CheckedIcon()
+{
+    int checked = -2;
+    GridImages::CellIndex(QStringLiteral("CHECKED"), &checked);
+    return checked;
+}
+
+// Cells and columns number their alignments differently: 1 is right and 2 centred for a cell, but
+// 2 is right and 1 centred for a column, so a value must not be copied from one to the other.
+int CellAlignment(int align)
+{
+    const Qt::Alignment h = align == 1 ? Qt::AlignRight : (align == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+    return int(h | Qt::AlignVCenter);
+}
+
+int ColumnAlignment(int align)
+{
+    const Qt::Alignment h = align == 2 ? Qt::AlignRight : (align == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
+    return int(h | Qt::AlignVCenter);
+}
+
+// Reorders blocks of width entries in place, cycle by cycle: block i takes the one that was at
+// order[i]. With order {2, 0, 1}, block 0 is set aside, block 2 moves to 0, block 1 moves to 2,
+// and the held block 0 closes the cycle at 1. Only one block is held at a time, and done[] keeps
+// a finished cycle from being run again.
+template <typename T, typename A>
+void PermuteBlocks(std::vector<T, A>& items, size_t width, const std::vector<int>& order)
+{
+    const auto block = [&items, width](size_t i) { return items.begin() + std::ptrdiff_t(i * width); };
+    std::vector<T> held(width);
+    std::vector<bool> done(order.size(), false);
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (done[start] || size_t(order[start]) == start)
+            continue;
+        std::move(block(start), block(start + 1), held.begin());
+        size_t j = start;
+        for (size_t from = size_t(order[j]); from != start; from = size_t(order[j])) {
+            std::move(block(from), block(from + 1), block(j));
+            done[j] = true;
+            j = from;
+        }
+        std::move(held.begin(), held.end(), block(j));
+        done[j] = true;
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -429,10 +481,7 @@
     const int n = Rows();
     if (n < 2 || keys.isEmpty())
         return;
-    // Icons are -1 or a position from 0, so if the lookup fails, -2 matches no cell and none
-    // counts as checked.
-    int checked = -2;
-    GridImages::CellIndex(QStringLiteral("CHECKED"), &checked);
+    const int checked = CheckedIcon();
 
     // order[i]: the row now at position i. Keys are applied last to first, each by a stable
     // sort, so earlier keys decide and equal keys keep the rows' current order.
@@ -454,16 +503,13 @@
             entries[i].value = GridSortValue::Make(k->sortType, cell.text, cell.icon == checked);
             entries[i].row = order[i];
         }
-        if (k->order == 2)
-            std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-                // Descending order swaps the operands instead of reversing the result, because a
-                // reversal would also turn round the rows that compare equal.
-                return GridSortValue::Compare(b.value, a.value) < 0;
-            });
-        else
-            std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-                return GridSortValue::Compare(a.value, b.value) < 0;
-            });
+        const bool descending = k->order == 2;
+        std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+            // Descending order swaps the operands instead of reversing the result, because a
+            // reversal would also turn round the rows that compare equal.
+            return (descending ? GridSortValue::Compare(b.value, a.value)
+                               : GridSortValue::Compare(a.value, b.value)) < 0;
+        });
         for (size_t i = 0; i < size_t(n); ++i)
             order[i] = entries[i].row;
         sorted = true;
@@ -480,37 +526,10 @@
     // The inverse of order, from old position to new: order {2, 0, 1} gives newPos {1, 2, 0}.
     for (int i = 0; i < n; ++i)
         newPos[size_t(order[size_t(i)])] = i;
-    // Rows move in place, cycle by cycle: position i takes the row that was at order[i].
-    const size_t nc = m_cols.size();
-    std::vector<GridCell> held(nc);
-    std::vector<bool> done(static_cast<size_t>(n), false);
-    // With order {2, 0, 1}, row 0 is set aside, row 2 moves to 0, row 1 moves to 2, and the held
-    // row 0 closes the cycle at 1. Only one row is held at a time, and done[] keeps a finished
-    // cycle from being run again.
-    for (size_t start = 0; start < size_t(n); ++start) {
-        if (done[start] || size_t(order[start]) == start) {
-            done[start] = true;
-            continue;
-        }
-        const GridRow heldRow = m_rows[start];
-        for (size_t c = 0; c < nc; ++c)
-            held[c] = std::move(m_cells[start * nc + c]);
-        size_t j = start;
-        for (;;) {
-            const size_t from = size_t(order[j]);
-            done[j] = true;
-            if (from == start) {
-                m_rows[j] = heldRow;
-                for (size_t c = 0; c < nc; ++c)
-                    m_cells[j * nc + c] = std::move(held[c]);
-                break;
-            }
-            m_rows[j] = m_rows[from];
-            for (size_t c = 0; c < nc; ++c)
-                m_cells[j * nc + c] = std::move(m_cells[from * nc + c]);
-            j = from;
-        }
-    }
+    // A row is one entry of m_rows and one entry per column in m_cells, so both are put into the
+    // same order, each with its own block width.
+    PermuteBlocks(m_rows, 1, order);
+    PermuteBlocks(m_cells, m_cols.size(), order);
     // Selections and the current cell live on as persistent indexes; remapping them makes them
     // follow their rows rather than stay at the old positions.
     const QModelIndexList from = persistentIndexList();
@@ -569,11 +588,7 @@
     case CheckColumnRole:
         if (!check)
             return QVariant();
-        {
-            int checkedIndex = -2;
-            GridImages::CellIndex(QStringLiteral("CHECKED"), &checkedIndex);
-            return cell->icon == checkedIndex;
-        }
+        return cell->icon == CheckedIcon();
     case Qt::BackgroundRole:
         // -1 marks a colour that was not set; the empty answer leaves the choice to the view's
         // palette.
@@ -590,17 +605,9 @@
             f.setUnderline(cell->fontFlags & Underline);
             return f;
         }
-    case Qt::TextAlignmentRole: {
-        Qt::Alignment h = Qt::AlignLeft;
-        // Cells and columns number their alignments differently: 1 is right and 2 centred for a
-        // cell, but 2 is right and 1 centred for a column, so a value must not be copied from one
-        // to the other.
-        if (cell->align >= 0)
-            h = cell->align == 1 ? Qt::AlignRight : (cell->align == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
-        else
-            h = col.align == 2 ? Qt::AlignRight : (col.align == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
-        return int(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        // A cell's own alignment wins; -1 falls back on the column's.
+        return cell->align >= 0 ? CellAlignment(cell->align) : ColumnAlignment(col.align);
     case IndentRole:
         return int(cell->indent);
     default:
@@ -625,10 +632,8 @@
         return col->header;
     case Qt::DecorationRole:
         return col->headerImage < 0 ? QVariant() : QVariant(GridImages::HeaderIcon(col->headerImage));
-    case Qt::TextAlignmentRole: {
-        const Qt::Alignment h = col->align == 2 ? Qt::AlignRight : (col->align == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
-        return int(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(col->align);
     default:
         return QVariant();
     }
